The quad effect fills its full post-effect list slot by slot, over a vector of nulls. If someone adds an entry to the post-effect enum and forgets the matching slot, the program still builds and carries a null pointer that only fails once something uses it. The constructor also leaks the post effects already made if a later one throws.

An index with no post effect, or one assigned twice, should stop the build. A constructor that fails partway should leave no post effect behind. The finished list must stay as it is today: same effects, same indices, same ownership.

The constructor assigns POST_EFFECT_COUNT nulls to vecAll_ and then writes ten slots by name, one `new` per line. Each line names its index, so the order of the lines does not matter, and the comment there says so. The price is that nothing ties the set of lines to the enum. The count comes from the enum and the contents come from whoever last changed the constructor.

Suppose a new index is added just before POST_EFFECT_COUNT. The count becomes 11, `assign` creates eleven nulls, ten lines fill indices 0 to 9, and index 10 stays null. Nothing complains at build time or in the constructor. The comment says the renderer sizes the render textures afterwards, so the first symptom is probably a call through a null pointer there, well away from the mistake. A copied line that keeps the old index is just as quiet: the second `new` overwrites the first pointer, which leaks, and the intended slot stays null.

The second weakness is ownership during construction. vecAll_ holds raw pointers, and ~DrawQuadEffect deletes them, but a destructor does not run for an object whose constructor threw. If the allocation for SEPIA throws, the six effects made before it are lost: the vector member is destroyed, but not what it points at. This is unlikely in practice, but it belongs to the same problem, because the list should be either whole or absent.

I want the compiler to enforce the match with the enum. A switch over PostEffectIndex with no default label would be the shortest way, but a missing case there is only a warning, and only when that warning is enabled. It would also need a fallback return, which would be null again. A constexpr table, kPostEffects, pairs each index with the function that makes its effect, and a static_assert can check it under any warning level. The rows keep the useful property of the present lines, that each effect stands beside its index name.

The check walks the table with a counter and requires each row's index to equal the counter, then requires the final counter to equal POST_EFFECT_COUNT. With today's ten rows the counter runs from 0 to 9, ends at 10 and matches. With an eleventh enum entry and no row, it ends at 10 against 11 and the build stops. If the HUE and DOF rows were swapped, the row at position 7 would carry 8 and the check would fail there. A repeated index fails the same way. This makes row order matter, which it did not before, but in exchange one simple loop catches gaps, repeats and swaps together.

For the leak, the maker functions return std::unique_ptr<IPostEffect>, and the constructor collects the results in a local array. Only when all ten exist does it reserve vecAll_ and release each pointer into it. The reserve comes before the first release, so no push_back can allocate and throw while a pointer has no owner. If SEPIA throws now, the local array destroys the six earlier effects during unwinding, before the base class lets go of the compiled effect. That is the same order the destructor relies on.

vecAll_ is a public vector of raw pointers and other code may index it, so its type stays as it is and the destructor keeps its delete loop. Moving ownership into the vector itself would change the class declaration for everyone who reads it. I only extend the destructor's comment to say that it does not run after a failed construction, since that explains why the hand-over happens last.

One order does change: HUE is now constructed before DOF, because the table follows the enum. Each post effect's constructor only stores the reference to the quad effect and takes its defaults, so nothing can observe this. The effects are still made after the look-ups, and `std::make_unique` needs only the <memory> header.

The check has a limit: it verifies indices, not types, so a row pairing BLOOM with the glow class would still compile. A test should therefore construct the effect, expect ten entries in vecAll_, and use dynamic_cast to confirm the class at each index, with HUE at 7 and DOF at 8 as the pair most easily confused. It should also confirm that vecActive_ starts empty. The static_assert needs no runtime test, since a mismatch never builds.

@@ -1,5 +1,7 @@
 // The quad effect's look-ups and its post-effect lists.
 #include "Graphics/RenderInterface/DirectX/DirectX10/Effects/DrawQuadEffect.h"
+
+#include <memory>
 
 #include "Graphics/RenderInterface/DirectX/DirectX10/PostEffects/PostEffect_BlackAndWhite.h"
 #include "Graphics/RenderInterface/DirectX/DirectX10/PostEffects/PostEffect_Bloom.h"
@@ -13,6 +15,44 @@
 #include "Graphics/RenderInterface/DirectX/DirectX10/PostEffects/PostEffect_Sepia.h"
 
 namespace D3D10 {
+
+namespace {
+
+// One post effect of the full list: its index and the function that makes it.
+struct PostEffectEntry {
+  DrawQuadEffect::PostEffectIndex index;
+  std::unique_ptr<IPostEffect> (*make)(const DrawQuadEffect& quad);
+};
+
+template <class T>
+std::unique_ptr<IPostEffect> MakePostEffect(const DrawQuadEffect& quad) {
+  return std::make_unique<T>(quad);
+}
+
+// One row per index, in enum order; the check below refuses a gap, a repeat or a swap.
+constexpr PostEffectEntry kPostEffects[] = {
+    {DrawQuadEffect::BLUR_AVERAGE, MakePostEffect<PostEffect_BlurAverage>},
+    {DrawQuadEffect::BLOOM, MakePostEffect<PostEffect_Bloom>},
+    {DrawQuadEffect::GLOW, MakePostEffect<PostEffect_Glow>},
+    {DrawQuadEffect::OUTLINE, MakePostEffect<PostEffect_Outline>},
+    {DrawQuadEffect::BLACK_AND_WHITE, MakePostEffect<PostEffect_BlackAndWhite>},
+    {DrawQuadEffect::GREY_SCALE, MakePostEffect<PostEffect_GreyScale>},
+    {DrawQuadEffect::SEPIA, MakePostEffect<PostEffect_Sepia>},
+    {DrawQuadEffect::HUE, MakePostEffect<PostEffect_Hue>},
+    {DrawQuadEffect::DOF, MakePostEffect<PostEffect_DOF>},
+    {DrawQuadEffect::SSAO, MakePostEffect<PostEffect_SSAO>},
+};
+
+constexpr bool PostEffectsFollowEnum() {
+  unsigned next = 0;
+  for (const PostEffectEntry& entry : kPostEffects) {
+    if (entry.index != next++) return false;
+  }
+  return next == DrawQuadEffect::POST_EFFECT_COUNT;
+}
+static_assert(PostEffectsFollowEnum(), "kPostEffects must list every PostEffectIndex once, in enum order");
+
+}  // namespace
 
 // Every technique and variable is looked up before the post effects are made, so the effect handed
 // to each of them already has all its handles set. On an effect that never compiled, each of these
@@ -42,25 +82,18 @@
   Texture2 = Resource("gTexture2");
   GlowTexture = Resource("gGlowTexture");
   RandomTexture = Resource("gRandomTexture");
-  // The list is sized to the full count with nulls first, so each effect goes in at its enum
-  // index. The lines below need not follow the enum order, as each names its index (HUE is 7, DOF
-  // is 8).
-  vecAll_.assign(POST_EFFECT_COUNT, nullptr);
-  // Each only takes its defaults here; the renderer sizes their render textures afterwards.
-  vecAll_[BLUR_AVERAGE] = new PostEffect_BlurAverage(*this);
-  vecAll_[BLOOM] = new PostEffect_Bloom(*this);
-  vecAll_[GLOW] = new PostEffect_Glow(*this);
-  vecAll_[OUTLINE] = new PostEffect_Outline(*this);
-  vecAll_[BLACK_AND_WHITE] = new PostEffect_BlackAndWhite(*this);
-  vecAll_[GREY_SCALE] = new PostEffect_GreyScale(*this);
-  vecAll_[SEPIA] = new PostEffect_Sepia(*this);
-  vecAll_[DOF] = new PostEffect_DOF(*this);
-  vecAll_[HUE] = new PostEffect_Hue(*this);
-  vecAll_[SSAO] = new PostEffect_SSAO(*this);
+  // Each only takes its defaults here; the renderer sizes their render textures afterwards. They
+  // stay in owning pointers until all are made, so an exception on the way destroys the earlier ones.
+  std::unique_ptr<IPostEffect> made[POST_EFFECT_COUNT];
+  for (const PostEffectEntry& entry : kPostEffects) made[entry.index] = entry.make(*this);
+  // Reserved before the first release, so no push_back can throw while a pointer has no owner.
+  vecAll_.reserve(POST_EFFECT_COUNT);
+  for (std::unique_ptr<IPostEffect>& effect : made) vecAll_.push_back(effect.release());
 }
 
 // This body runs before ~Effect, so the post effects are deleted while the compiled effect they
-// were built on is still held. vecActive_ is only cleared, since it owns nothing.
+// were built on is still held. vecActive_ is only cleared, since it owns nothing. It does not run
+// when the constructor throws, which is why the constructor fills vecAll_ as its last step.
 DrawQuadEffect::~DrawQuadEffect() {
   for (IPostEffect*& effect : vecAll_) {
     delete effect;
